The four RunPrc overloads each repeat the same null check and the same reference held during the script call. A later correction to one can easily miss the others. Keep those rules in one place, with the results callers get today unchanged.

Each RunPrc overload does three things: it answers script::CFUN_NORUN for a null item, binds a script::VREFT<Item> named keep so the script cannot free the item it runs on, and calls scriptprc. Only the argument list differs between them. The reasons for the check and for keep are commented in the first overload alone, so a reader of the other three sees the guard without its explanation. Anyone adding an overload has to remember both steps, and forgetting keep would go unnoticed until a script deletes its own item.

I move the check, the reference and the call into one file-local function template, RunHeld, and let every overload pass through it. A parameter pack suits this because the overload without values must keep calling scriptprc(name), while the others call scriptprc(name, args). A helper that always took a script::ARGS would push the first overload onto the two-parameter scriptprc with an empty list. That is probably equivalent, but I have no need to rely on it. The overloads themselves keep their signatures, since the list controls call them with one, two or no values.

For a null item, RunPrc(nullptr, "OnSelect") answers CFUN_NORUN before and after. RunPrc(nullptr, "OnDataExchange", 3, "a") does too, though its argument list is now built before the null check and then thrown away, a small cost with no visible effect. With a real item and a null text, the list is still 3 and the empty text, because that substitution stays in the overload.

The other shift is that keep is now released before the local args goes, where args used to go first. The list holds only numbers and text, not the item, so the order does not matter. A test should pin down CFUN_NORUN for a null item in all four forms, the values and their order as the procedure receives them, and a procedure that deletes its own item during the call.

@@ -42,7 +42,9 @@
     return filter;
 }
 
-script::CFUNRESULT RunPrc(Item* item, const char* name)
+// The call behind every RunPrc overload, with the procedure's argument list or without one.
+template <class... Args>
+static script::CFUNRESULT RunHeld(Item* item, const char* name, const Args&... args)
 {
     // A null item is answered with CFUN_NORUN, so callers can pass empty cell references
     // unchecked.
@@ -50,36 +52,32 @@
         return script::CFUN_NORUN;
     // Holds a reference during the call, since the script may delete the item it runs on.
     script::VREFT<Item> keep(item);
-    return item->scriptprc(name);
+    return item->scriptprc(name, args...);
+}
+
+script::CFUNRESULT RunPrc(Item* item, const char* name)
+{
+    return RunHeld(item, name);
 }
 
 script::CFUNRESULT RunPrc(Item* item, const char* name, long value)
 {
-    if (!item)
-        return script::CFUN_NORUN;
-    script::VREFT<Item> keep(item);
     script::ARGS args(value);
-    return item->scriptprc(name, args);
+    return RunHeld(item, name, args);
 }
 
 script::CFUNRESULT RunPrc(Item* item, const char* name, long value, const char* text)
 {
-    if (!item)
-        return script::CFUN_NORUN;
-    script::VREFT<Item> keep(item);
     script::ARGS args;
     args.add(value);
     args.add(text ? text : "");
-    return item->scriptprc(name, args);
+    return RunHeld(item, name, args);
 }
 
 script::CFUNRESULT RunPrc(Item* item, const char* name, long value, long value2)
 {
-    if (!item)
-        return script::CFUN_NORUN;
-    script::VREFT<Item> keep(item);
     script::ARGS args(value, value2);
-    return item->scriptprc(name, args);
+    return RunHeld(item, name, args);
 }
 
 bool IsTextClass(const char* className)
